The batch set-up dialog repeats the same small sequences in almost every question. Five places blank the rows of an answered question and then move the cursor back by hand. Y and N are tested in two places. The test for a typed extension is written separately for the input and the output name, and two questions build their "current value in parentheses" prompt separately. A fix to one copy can easily miss the others. Please simplify the dialog so that each of these rules is stated once. Screens, prompts, accepted answers and the resulting settings must stay exactly as they are.

The dialog is a series of questions, and most of them follow one pattern: the cursor goes to a row, a few lines are printed, an answer is read, the question's rows are blanked, and a confirmation is printed where the question stood. The pattern is sound, but the code spells it out at each question. The result is correct today, so this is purely a matter of structure, and my first constraint is that the console receives the same output in the same order as before.

The clearest repetition is around BlankRows. It moves to the row, prints lines of 80 blanks, and leaves the cursor below them. Each of its five callers, in AskInputName, AskOutputName, ConfirmCount, AskMissingValue and AskMissingValueFlag, then calls MoveCursor with the same row and column 1. If a caller forgot that, its confirmation would land below the blanked rows. Since all five want the cursor back at the start, BlankRows should put it there itself.

The row parameters add some noise of their own. BlankRows, ReadAt, AskCount and ConfirmCount take the row as int, while Console::MoveCursor takes std::int16_t, so each of them casts. The rows and columns passed in are small literals such as 5, 7, 13 and 20, or a row parameter handed on. Declaring these parameters as std::int16_t removes the casts, and a literal that fits converts without trouble.

Three questions also start by moving to column 1 of a row and printing one or more complete lines. A small PrintLinesAt, taking the row and an initializer list of std::string_view, covers the input name, the output name and the hint on row 14. I leave the hint of the missing-value flag alone, because its first line is made of a text and a PrintNumber call. Turning that number into text first only to fit the helper would replace one awkwardness with another.

The extension rule is the part that needs most thought. AskInputName looks for the period, and then sets both root and inputPath in two branches. AskOutputName looks for the period again, combined with the device test. Both are really saying that a name with an extension stays as typed and any other name gets the default. That belongs in WithDefaultExtension, which can return the name unchanged when ExtensionPeriod finds a period.

Moving the check there is only safe if the one call that does not test for a period today behaves the same. That call is the empty answer in AskOutputName, which passes root. The root is the typed input name cut at the position ExtensionPeriod returns, or the whole name when there is no period. ExtensionPeriod returns the first period of the last path component, so nothing before the cut can contain one in that component. The early return can therefore never trigger for root, and the default extension is still added.

The root itself becomes simpler as well. substr(0, npos) returns the whole string, so answer.substr(0, ExtensionPeriod(answer)) covers both branches. Take "data.v2" as the input name. Today period is 4, root is "data" and inputPath is "data.v2"; pressing Enter at the output question then gives "data.out". With the new code WithDefaultExtension returns "data.v2" unchanged, the returned root is again "data", and the output name is again "data.out". For a plain "data", inputPath is "data.inp" and root is "data" both before and after.

The device test has to stay in AskOutputName, and it has to look at the typed answer rather than at the name that was chosen. If the input is "CON.INP" and the user presses Enter at the output question, root is "CON" and the present code produces "CON.OUT", a file. Testing the chosen name would turn that into the screen device. So the extension is added when the answer is empty or is not a device name, and a typed "CON" still stays "CON". A typed "con" is not matched by DevicePathFor, which compares letter case exactly, so it still becomes "con.out".

There is one small difference in evaluation. Today DevicePathFor is skipped for an answer that contains a period, and afterwards it is called for that answer too. It is a name lookup that returns an optional, so calling it has no visible effect, and either outcome leaves a name with a period as typed. I could keep the old short circuit, but that would bring back the second copy of the period test, which is what I want to remove.

AskCount and AskMissingValue also build their prompt in the same way: move to the row, print the question followed by the current value, then read with "): " as the prompt. I share that through AskWithCurrent, which takes the current value as text, because one caller uses std::to_string and the other CompactText. What an answer means stays with each caller. AskCount rounds through NearestInteger and AskMissingValue stores a float, and a common conversion would only hide that difference.

For Y and N I want a function with three outcomes, since both loops repeat on anything else. std::optional<bool> expresses this directly: true, false, or no usable answer. A plain bool would need a separate validity test, which would leave half of the duplication in place. In the final confirmation, comparing the optional with true and with false keeps the loop as it is, because an empty optional equals neither and the question is asked again.

In AskMissingValueFlag an empty answer stands for the current mvFlag. With mvFlag "Y" and an empty answer, today's code copies "Y" into answer, enters the first branch, stores "Y" and prints the flag line with mvd. The new code passes mvFlag to YesOrNo, gets true, stores "Y" and prints the same line. For "x", today neither branch matches and the loop starts again with rows 15 to 17 blanked. The new code blanks the same rows and then continues. The cursor is at row 15 in both cases, and the next pass moves it to row 16 first.

I considered going further and describing each question as a table entry with its row, texts and parser. The questions differ too much for that: one ends the program on an empty answer, one recognises devices, and the ID count is clamped to zero between asking and confirming. A handful of small helpers keeps the numbered steps readable, whereas a table would need a special case for nearly each of them. RunBatchSetup keeps its signature, so the batch branch, which runs it inside a single RunStep, is not affected.

The dialog tests call RunBatchSetup with a console, so they can pin this down from outside without knowing the helpers. The cases I would check are an input name with its own extension followed by Enter at the output question, an input root of "CON" followed by Enter, a typed "CON", and an answer such as "x" at both Y/N questions. The screen text after each confirmation matters too, because a wrong cursor position after blanking would show up there. The two new standard headers, for std::initializer_list and std::optional, are the only includes I need to add.

@@ -9,6 +9,8 @@
 // that marks an extension, and that ends the root of the name, is looked for
 // in the last path component only, so that ../runs/data still gets ".INP".
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,10 @@
 // Position of the period that starts the extension, or npos.
 std::size_t ExtensionPeriod(std::string_view name) { return name.find('.', LastComponentStart(name)); }
 
+// A name with an extension stays as it is. Any other gets the default one:
 // ".inp"/".out" when the last component has a lower-case letter, else ".INP"/".OUT".
 std::string WithDefaultExtension(std::string_view name, std::string_view upperExtension) {
+  if (ExtensionPeriod(name) != std::string_view::npos) return std::string(name);
   bool lower = false;
   for (const char c : name.substr(LastComponentStart(name))) {
     lower = lower || std::islower(static_cast<unsigned char>(c)) != 0;
@@ -46,15 +50,24 @@
   return result;
 }
 
-void BlankRows(Console& console, int row, int count) {
-  console.MoveCursor(static_cast<std::int16_t>(row), 1);
+// Whole lines, from column 1 of the row downwards.
+void PrintLinesAt(Console& console, std::int16_t row, std::initializer_list<std::string_view> lines) {
+  console.MoveCursor(row, 1);
+  for (const std::string_view line : lines) PrintText(console, line, Ending::LineEnd);
+}
+
+// Blanks the rows of an answered question and leaves the cursor at the start
+// of the first one, where the confirmation is printed.
+void BlankRows(Console& console, std::int16_t row, int count) {
+  console.MoveCursor(row, 1);
   for (int i = 0; i < count; ++i) PrintText(console, Blanks(80), Ending::LineEnd);
+  console.MoveCursor(row, 1);
 }
 
 // Every entry: pending keys dropped, the cursor placed, one line read.
-std::string ReadAt(Console& console, int row, int column, std::string_view prompt = "") {
+std::string ReadAt(Console& console, std::int16_t row, std::int16_t column, std::string_view prompt = "") {
   console.DiscardPendingKeys();
-  console.MoveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+  console.MoveCursor(row, column);
   return console.ReadLine(prompt);
 }
 
@@ -70,13 +83,19 @@
   return text;
 }
 
+// True for Y, false for N, in either letter case; nothing for any other answer.
+std::optional<bool> YesOrNo(std::string_view answer) {
+  if (answer == "Y" || answer == "y") return true;
+  if (answer == "N" || answer == "n") return false;
+  return std::nullopt;
+}
+
 // Step 2: the input name. Returns root.
 std::string AskInputName(Console& console, BatchSettings& batch) {
   for (;;) {
-    console.MoveCursor(5, 1);
-    PrintText(console, "    Enter input file name:                ", Ending::LineEnd);
-    PrintText(console, "    (<enter> will exit the program, ", Ending::LineEnd);
-    PrintText(console, "    .INP assumed if no extension given). ", Ending::LineEnd);
+    PrintLinesAt(console, 5, {"    Enter input file name:                ",
+                              "    (<enter> will exit the program, ",
+                              "    .INP assumed if no extension given). "});
     const std::string answer = ReadAt(console, 5, 28);
     if (answer.empty()) {
       console.ClearScreen();
@@ -89,59 +108,48 @@
       console.Pause(3);
       continue;
     }
-    const std::size_t period = ExtensionPeriod(answer);
-    std::string root;
-    if (period != std::string::npos) {
-      root = answer.substr(0, period);
-      batch.inputPath = answer;
-    } else {
-      root = answer;
-      batch.inputPath = WithDefaultExtension(answer, ".INP");
-    }
+    batch.inputPath = WithDefaultExtension(answer, ".INP");
     batch.inputFileName = ToUpper(batch.inputPath);
     BlankRows(console, 5, 3);
-    console.MoveCursor(5, 1);
     PrintText(console, "    input filename:  " + batch.inputFileName, Ending::LineEnd);
-    return root;
+    return answer.substr(0, ExtensionPeriod(answer));  // the whole name when it has no period
   }
 }
 
 // Step 3: the output name or device.
 void AskOutputName(Console& console, BatchSettings& batch, const std::string& root) {
-  console.MoveCursor(7, 1);
-  PrintText(console, "    Enter output file name: ", Ending::LineEnd);
-  PrintText(console, "    (<enter> assumes same root as input file, ", Ending::LineEnd);
-  PrintText(console, "    .OUT assumed if no extension given). ", Ending::LineEnd);
+  PrintLinesAt(console, 7, {"    Enter output file name: ",
+                            "    (<enter> assumes same root as input file, ",
+                            "    .OUT assumed if no extension given). "});
   const std::string answer = ReadAt(console, 7, 29);
-  std::string name;
-  if (answer.empty()) {
-    name = WithDefaultExtension(root, ".OUT");
-  } else if (ExtensionPeriod(answer) == std::string::npos && !DevicePathFor(answer)) {
-    name = WithDefaultExtension(answer, ".OUT");
-  } else {
-    name = answer;
-  }
+  // Only a device name that was typed goes without an extension, not a root that looks like one.
+  std::string name = answer.empty() ? root : answer;
+  if (answer.empty() || !DevicePathFor(answer)) name = WithDefaultExtension(name, ".OUT");
   batch.outputFileName = ToUpper(name);
   const auto device = DevicePathFor(batch.outputFileName);
   batch.outputPath = device ? std::string(*device) : name;
   BlankRows(console, 7, 3);
-  console.MoveCursor(7, 1);
   PrintText(console, "    output filename: ", Ending::None);
   PrintText(console, batch.outputFileName == "CON" ? "the output will be printed to the screen. " : batch.outputFileName,
             Ending::LineEnd);
 }
 
+// A question that ends in "(", completed with the current value and "): ".
+// Returns the answer as typed; the caller keeps the value when it is empty.
+std::string AskWithCurrent(Console& console, std::int16_t row, std::string_view question, std::string_view current) {
+  console.MoveCursor(row, 1);
+  PrintText(console, std::string(question).append(current));
+  return ReadHere(console, "): ");
+}
+
 // Steps 4 and 5: a count offered with its current value; halves round to even.
-std::int16_t AskCount(Console& console, int row, std::string_view question, std::int16_t current) {
-  console.MoveCursor(static_cast<std::int16_t>(row), 1);
-  PrintText(console, std::string(question) + std::to_string(current));
-  const std::string answer = ReadHere(console, "): ");
+std::int16_t AskCount(Console& console, std::int16_t row, std::string_view question, std::int16_t current) {
+  const std::string answer = AskWithCurrent(console, row, question, std::to_string(current));
   return answer.empty() ? current : NearestInteger(NumberFromText(answer));
 }
 
-void ConfirmCount(Console& console, int row, std::int16_t count, std::string_view tail) {
+void ConfirmCount(Console& console, std::int16_t row, std::int16_t count, std::string_view tail) {
   BlankRows(console, row, 1);
-  console.MoveCursor(static_cast<std::int16_t>(row), 1);
   PrintText(console, "    There will be");
   PrintNumber(console, count);
   PrintText(console, tail, Ending::LineEnd);
@@ -149,14 +157,11 @@
 
 // Step 6.
 void AskMissingValue(Console& console, BatchSettings& batch) {
-  console.MoveCursor(14, 1);
-  PrintText(console, "    (this value should never otherwise occur in any inputs). ", Ending::LineEnd);
-  console.MoveCursor(13, 1);
-  PrintText(console, "    Enter a value to denote missing data (" + CompactText(batch.mvd));
-  const std::string answer = ReadHere(console, "): ");
+  PrintLinesAt(console, 14, {"    (this value should never otherwise occur in any inputs). "});
+  const std::string answer =
+      AskWithCurrent(console, 13, "    Enter a value to denote missing data (", CompactText(batch.mvd));
   if (!answer.empty()) batch.mvd = static_cast<float>(NumberFromText(answer));
   BlankRows(console, 13, 2);
-  console.MoveCursor(13, 1);
   PrintText(console, "    The missing value designator is ");
   PrintNumber(console, batch.mvd, Ending::LineEnd);
 }
@@ -170,21 +175,18 @@
     PrintText(console, "         if there are missing data values for a sample, 0 otherwise. ", Ending::LineEnd);
     console.MoveCursor(15, 1);
     PrintUsing(console, "    Do you want a missing value flag? (&): ", {std::string_view(batch.mvFlag)});
-    std::string answer = ReadHere(console);
+    const std::string answer = ReadHere(console);
     BlankRows(console, 15, 3);
-    console.MoveCursor(15, 1);
-    if (answer.empty()) answer = batch.mvFlag;
-    if (answer == "Y" || answer == "y") {
-      batch.mvFlag = "Y";
+    const std::optional<bool> wanted = YesOrNo(answer.empty() ? batch.mvFlag : answer);
+    if (!wanted) continue;
+    batch.mvFlag = *wanted ? "Y" : "N";
+    if (*wanted) {
       PrintText(console, "    There will be a missing value flag of ");
       PrintNumber(console, batch.mvd, Ending::LineEnd);
-      return;
-    }
-    if (answer == "N" || answer == "n") {
-      batch.mvFlag = "N";
+    } else {
       PrintText(console, "    There will not be a missing value flag. ", Ending::LineEnd);
-      return;
-    }
+    }
+    return;
   }
 }
 
@@ -205,9 +207,10 @@
     AskMissingValue(console, batch);                                                   // 6
     AskMissingValueFlag(console, batch);                                               // 7
     for (;;) {                                                                         // 8
-      const std::string answer = ReadAt(console, 20, 1, "    Are these the desired choices? (Y or N): ");
-      if (answer == "Y" || answer == "y") return;
-      if (answer == "N" || answer == "n") break;
+      const std::optional<bool> accepted =
+          YesOrNo(ReadAt(console, 20, 1, "    Are these the desired choices? (Y or N): "));
+      if (accepted == true) return;
+      if (accepted == false) break;
     }
   }
 }
